The icon tool can only overwrite tyupalka.ico, so a build script cannot tell whether an existing icon still matches the drawings without replacing it. Accept `--check DIRECTORY`: write nothing, and exit with status 1 and a message if the file is missing or differs.

Today main accepts exactly one argument and passes the encoded icon straight to Save. Running the tool therefore always means writing the file. Calling it with `--check icons` gives argc 3, so it prints the usage line and returns 2. A script that wants to know whether the icon is stale has to write a second copy elsewhere and compare the two itself, although the tool already has the expected bytes in memory.

I add a function with the same parameters as Save, and main picks one of the two. The list of pictures then stays in one place, and both modes work from the same encoded bytes. Comparing only sizes or timestamps would be cheaper, but a redrawn picture can produce a file of the same length, so the contents have to be compared.

The comparison reads up to one byte more than the expected size. If the icon takes N bytes and the file holds those bytes plus a stray one, the read returns N + 1 bytes and the vectors differ. Reading only N bytes would accept that file. A truncated file gives a shorter vector, and a file that cannot be opened gives an empty one, so both fail the check too. The message says "missing or out of date", because the two cases are not told apart.

With `icons` alone, argc is 2 and the icon is written as before. With `--check icons`, the directory comes from argv[2], and a matching file lets main reach its final return 0. Three arguments whose first is not `--check` still give status 2. `--check` on its own is still taken as a directory name, as it is now. The usage text and the opening comment have to mention the option. A test should write the icon, check it successfully, then alter one byte, append one byte and delete the file, expecting status 1 each time, and confirm that checking leaves an altered file as it was.

@@ -3,7 +3,7 @@
  * decodes the drawings, Ico turns each into a bitmap through IconBitmap and puts a directory of
  * sizes and offsets in front, and Save writes the result. Encoding is finished before the file is
  * opened, so a picture with too many colours ends the program with status 1 and leaves an existing
- * file untouched.
+ * file untouched. With --check the result is only compared with the file already there.
  */
 #include "art/art.h"
 #include "platform/xpm.h"
@@ -125,16 +125,31 @@
     }
 }
 
+// Compares instead of writing: ends the program with status 1 unless the file holds just these bytes.
+void Verify(const std::string &path, const Bytes &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for one byte more, so that a longer file differs too. A failed open reads nothing.
+    Bytes found(bytes.size() + 1);
+    file.read(reinterpret_cast<char *>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(file.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
     // The directory must exist already, since opening a stream creates no folders.
-    const std::string directory = argv[1];
-    Save(directory + "/tyupalka.ico",
+    const std::string directory = argv[argc - 1];
+    const auto emit = check ? Verify : Save;
+    emit(directory + "/tyupalka.ico",
          Ico({DecodeXpm(art::app_icon_16), DecodeXpm(art::app_icon_22), DecodeXpm(art::app_icon_32),
               DecodeXpm(art::app_icon_48), Enlarged(DecodeXpm(art::app_icon_32), 2)}));
     return 0;
